Hashing a file's text does far more work than its content needs when the text is not plain LF-terminated ASCII. Every CR LF and every ill-formed sequence causes tiny separate digest updates. When a block ends in the middle of a UTF-8 sequence, the entire next block is copied to the heap just to finish that one character.

Windows-style sources and non-Latin text should hash without that overhead and without heap copies of the input. Stored hashes are compared with fresh ones, so the resulting hash must remain identical for any input, however it is split into blocks.

`TextDigest` turns raw bytes into the UTF-8 text the host would read and feeds that text to SHA-256. For clean input it does this well: the whole block is one span and goes to `sha_.update` in one call. The cost appears when something has to be rewritten, or when a block ends inside a multi-byte sequence. Both are ordinary in real source trees, so I want them to cost little more than the clean case.

The first cost is the line ends. At a CR, `scan` flushes the span before it, then calls `sha_.update("\n")`, then skips one or two bytes. A file with CR LF line ends therefore makes two digest calls per non-empty line, one of which carries a single byte. The digest is OpenSSL behind a wrapper, so each call probably has a fixed overhead plus the handling of a partial block, and that outweighs the hashing of such short pieces.

Ill-formed bytes have the same shape. Each maximal ill-formed subpart flushes the span and then sends the three bytes of U+FFFD in an update of their own. A Latin-1 file, or a binary one that ends up being hashed as text, can hit this path every few bytes.

The second cost is `carry_`. When a block ends inside a sequence, `scan` returns early and `feed` keeps the unread tail, which is at most three bytes. On the next call `feed` appends the whole new block to `carry_` and scans the joined string. `core::read_regular_file` delivers 64 KiB blocks, so up to three leftover bytes cause a 64 KiB copy.

The buffer for that copy is not reused either. After the scan, `feed` builds a new string `rest` and swaps it into `carry_`, so the large buffer is freed when `rest` goes out of scope, and the next split allocates it again. For text made purely of three-byte characters this is common: 65536 leaves a remainder of 1 when divided by 3, so two of every three block ends cut a character.

For the split sequence, I keep only its first bytes in a four-byte array, `held_`, with a length. When the next block arrives, `resume_held` takes bytes from its front for as long as they continue the sequence. If the sequence completes, it goes out as it is. If a byte does not fit, or the input is over, one U+FFFD goes out for the held bytes. If the block runs out first and more input is still to come, the sequence stays held. The rest of the block is then scanned in place, with no copy.

For the small pieces, I put a fixed 4096-byte buffer between `scan` and the digest. `put` copies a short piece into it and drains it first when the piece does not fit. A piece as long as the buffer or longer goes straight to the digest after the drain, so a large clean span is still hashed from the caller's memory. `hex` has to drain before it finishes the digest, because otherwise the end of the text would be missing.

I also considered normalising each block into an output string and hashing that. It would be simpler, but it would build the text, and it would copy clean input that needs no copy today. Keeping `carry_` and merely reserving its capacity would remove the repeated allocation but not the block-sized copy. A small buffer plus a few held bytes removes both and keeps memory use constant, which matters because `check_files` hashes many files on several threads.

With CR LF the LF is already in the input, so nothing has to be written for it. I flush up to the CR and let the next span start at the LF. Only a CR without an LF directly after it in the same block still needs an explicit `"\n"`. If that CR is the last byte of the block, `skip_lf_` is set as it is now, and the start of the next `scan` drops an LF that belongs to it.

Take the six bytes `a\r\nb\r\n` in one final block. Today the digest receives `a`, `\n`, `b` and `\n` in four updates. With the new code `put` receives `a`, then `\nb`, then `\n`, and `hex` sends `a\nb\n` in a single update. SHA-256 depends only on the concatenated bytes, so the hash is the same.

Now take a block ending in `E2 82` followed by a block starting with `AC 78`. Today the second block is appended to the two carried bytes, and the scan finds the well-formed `E2 82 AC` followed by `x`. With the new code `resume_held` takes one byte, sends `E2 82 AC` and lets `scan` start at `x`. If the second block starts with `78` instead, both versions produce one U+FFFD followed by `x`, because `78` is outside the range allowed for the second or any later byte. If the input ends after `E2 82`, both give exactly one U+FFFD for the two bytes.

The two places that extend a sequence have to agree on what a valid continuation is. The second byte has a range that depends on the lead byte, for example from `A0` after `E0`, while later bytes only need the `80` to `BF` pattern. I put that test into one helper, `continues`, used by `scan` and `resume_held`, so the rule cannot drift between the middle of a block and its boundary.

`held_` and `skip_lf_` never apply at the same time. A held sequence means the block ended in a non-ASCII byte, while a pending LF means it ended in a CR. A block too short to finish a sequence, even an empty one, also works: `resume_held` leaves the sequence held, and `feed` returns before `scan` runs. No sequence is longer than four bytes, so `held_` cannot overflow.

The interface stays as it is: `feed` and `hex` keep their signatures, and only the private `scan` loses its return value, since nothing is left for `feed` to carry over. `check_files` and `text_hash_file` supply the freshness checks and the stored file contexts, so a different digest would make unchanged files look modified. Identical output is therefore the one property that cannot give way.

Tests should compare `text_hash_bytes` and `text_hash_file` with the SHA-256 of independently decoded text. Useful files place a CR LF pair, a lone CR, and two-, three- and four-byte sequences at each possible offset across the 65536-byte boundary, along with truncated and invalid versions of those sequences. Inputs whose rewritten text is just below, at and just above 4096 bytes pin down the draining, as does a long clean span that follows a few short ones.

@@ -22,21 +22,23 @@
 
 // Streaming UTF-8 decode with U+FFFD for each maximal ill-formed subpart,
 // CR LF and lone CR read as LF, re-encoded as UTF-8 into the digest.  Well
-// formed text passes through unchanged, so the input goes to the digest in
-// spans, broken only where a CR or an ill-formed sequence is rewritten.
+// formed text passes through unchanged, so the input goes out in spans, broken
+// only where a CR or an ill-formed sequence is rewritten.  Short pieces are
+// gathered in a small fixed buffer on their way to the digest, long ones go to
+// it directly; of a block, only a sequence cut off by its end is kept.
 class TextDigest {
 public:
     void feed(std::string_view block, bool final) {
-        std::string_view in = block;
-        if (!carry_.empty()) {
-            carry_.append(block);
-            in = carry_;
-        }
-        size_t used = scan(in, final);
-        std::string rest(in.substr(used));
-        carry_.swap(rest);
-    }
-    std::string hex() { return sha_.hex(); }
+        if (held_len_ > 0) {
+            block.remove_prefix(resume_held(block, final));
+            if (held_len_ > 0) return;  // the block ended before the sequence did
+        }
+        scan(block, final);
+    }
+    std::string hex() {
+        drain();
+        return sha_.hex();
+    }
 
 private:
     static bool plain_ascii8(const unsigned char* p) {
@@ -47,14 +49,54 @@
         return ((w & highs) | ((x - ones) & ~x & highs)) == 0;
     }
 
-    // Returns how many bytes were consumed; an incomplete sequence at the end
-    // is left for the next block unless `final`.
-    size_t scan(std::string_view s, bool final) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+    // True when `b` may stand at position `k` (from 1) of a sequence whose
+    // second byte lies in [lo, hi].
+    static bool continues(unsigned b, size_t k, unsigned lo, unsigned hi) {
+        return k == 1 ? (b >= lo && b <= hi) : ((b & 0xC0) == 0x80);
+    }
+
+    // Sends `piece` on to the digest, through the buffer when it is short.
+    void put(std::string_view piece) {
+        if (piece.size() > sizeof out_ - out_len_) drain();
+        if (piece.size() >= sizeof out_) {
+            sha_.update(piece);
+            return;
+        }
+        std::memcpy(out_ + out_len_, piece.data(), piece.size());
+        out_len_ += piece.size();
+    }
+    void drain() {
+        if (out_len_ > 0) sha_.update(std::string_view(out_, out_len_));
+        out_len_ = 0;
+    }
+
+    // Goes on with the sequence held from the previous block; returns how many
+    // bytes of `block` belong to it.  It stays held when the block ends first,
+    // unless `final`.
+    size_t resume_held(std::string_view block, bool final) {
+        unsigned lo, hi;
+        const size_t len = core::utf8_sequence(static_cast<unsigned char>(held_[0]), lo, hi);
+        size_t taken = 0;
+        while (held_len_ < len && taken < block.size() &&
+               continues(static_cast<unsigned char>(block[taken]), held_len_, lo, hi)) {
+            held_[held_len_++] = block[taken++];
+        }
+        if (held_len_ < len && taken == block.size() && !final) return taken;
+        put(held_len_ == len ? std::string_view(held_, len) : kReplacement);
+        held_len_ = 0;
+        return taken;
+    }
+
+    // Sends the text of `s` on; an incomplete sequence at the end is held for
+    // the next block unless `final`.
+    void scan(std::string_view s, bool final) {
         const auto* p = reinterpret_cast<const unsigned char*>(s.data());
         const size_t n = s.size();
         size_t i = 0, span = 0;
         auto flush = [&](size_t upto) {
-            if (upto > span) sha_.update(s.substr(span, upto - span));
+            if (upto > span) put(s.substr(span, upto - span));
         };
         if (skip_lf_ && n > 0) {  // the previous block ended with a CR
             if (p[0] == '\n') i = span = 1;
@@ -70,13 +112,14 @@
                     continue;
                 }
                 flush(i);
-                sha_.update("\n");
-                if (i + 1 < n) {
-                    i += p[i + 1] == '\n' ? 2 : 1;
-                } else {
-                    i += 1;
-                    skip_lf_ = true;  // a LF opening the next block belongs to this CR
+                if (i + 1 < n && p[i + 1] == '\n') {
+                    span = i + 1;  // the LF is in place: it opens the next span
+                    i += 2;
+                    continue;
                 }
+                put("\n");
+                ++i;
+                skip_lf_ = i == n;  // a LF opening the next block belongs to this CR
                 span = i;
                 continue;
             }
@@ -84,28 +127,28 @@
             unsigned lo, hi;
             len = core::utf8_sequence(static_cast<unsigned char>(c), lo, hi);  // 0: never a lead byte, one U+FFFD
             size_t k = 1;
-            while (len && k < len && i + k < n) {
-                unsigned b = p[i + k];
-                bool ok = k == 1 ? (b >= lo && b <= hi) : ((b & 0xC0) == 0x80);
-                if (!ok) break;
-                ++k;
-            }
+            while (k < len && i + k < n && continues(p[i + k], k, lo, hi)) ++k;
             if (len && k == len) {
                 i += len;  // well formed: stays in the span
                 continue;
             }
             flush(i);
-            if (len && i + k == n && !final) return i;  // wait for the rest of the sequence
-            sha_.update("\xEF\xBF\xBD");  // the maximal subpart p[i, i+k)
+            if (len && i + k == n && !final) {  // wait for the rest of the sequence
+                held_len_ = s.copy(held_, k, i);
+                return;
+            }
+            put(kReplacement);  // the maximal subpart p[i, i+k)
             i += k;
             span = i;
         }
         flush(n);
-        return n;
     }
 
     core::Sha256 sha_;
-    std::string carry_;
+    char out_[4096];  // short pieces on their way to the digest
+    size_t out_len_ = 0;
+    char held_[4] = {};  // the start of a sequence cut off by the end of a block
+    size_t held_len_ = 0;
     bool skip_lf_ = false;
 };
 
